When a request is refused because too many transfers are running in all, the status text gives the number and calls it the limit. It does not say where that number comes from. If the configured total is higher than the process's file descriptors can carry, or no total is configured, an administrator sees a number that they never set, and raising the setting does not help. The status text should say when the descriptors decide the limit, how many there are, how many one transfer takes, and the configured total if there is one. What the client receives, and which requests are admitted, should stay the same.

AdmitRequest works out the limit on all transfers from two sources. One is limits.nMaxTransfers from the settings, where 0 means that no total is set. The other is nBound, which is the result of DescriptorBoundTransfers() divided by the descriptors one transfer takes, and at least 1. The smaller of the two becomes nMaxTotal, or nBound alone when nothing is set. After that line the function no longer knows which source won, and the refusal prints nMaxTotal followed by "transfers running, the limit".

That wording is fine when the settings decide, because the administrator recognises the number. It misleads in the other case. Take 960 descriptors left for transfers, ports in use so that each transfer takes 2, and a configured total of 1000. nBound is 480, so the present text ends in "480 transfers running, the limit". Nobody wrote 480 anywhere, and raising the setting to 2000 produces the same 480 again. The remedy is the process's descriptor limit, or fewer descriptors per transfer, and the text hints at neither.

With the change, the same refusal ends in "480 transfers running, the limit (file descriptors left for transfers: 960, each transfer takes 2; the settings allow 1000)". If the configured total is 0, the parenthesis stops after "each transfer takes 2", because there is no setting to compare with. If the configured total is 100, the settings decide, and the text still ends in "100 transfers running, the limit" as it does today.

I keep the inputs of the calculation together in a small TransferRoom struct: the descriptors, the descriptors per transfer and the configured total. The limit and the question of who decides it are then both derived from the same values, so the explanation cannot disagree with the number it explains. The alternative is to compare nMaxTotal with limits.nMaxTransfers again at the point of refusal. That is shorter, but it states the rule twice, and a later change to the calculation could leave the explanation wrong without anyone noticing.

The boundary needs care. When the configured total equals the bound, both sources give the same number, and the present std::min returns it either way. DescriptorsDecide() uses a strict comparison, nConfigured > Bound(), so in a tie the settings count as the source and the text gains nothing. That seems right to me, since the administrator sees the number that they configured. The numeric result matches the present expression in all three cases: nothing set gives the bound, a smaller or equal setting gives the setting, and a larger setting gives the bound.

A very low descriptor limit is the other edge. With 1 descriptor and 2 per transfer, the division gives 0 and std::max raises it to 1, as it does now. The text then reads "file descriptors left for transfers: 1, each transfer takes 2", which looks odd beside a limit of 1, but it tells the administrator exactly what is wrong. I write the count after a colon so that the sentence needs no separate singular form for that case.

The loop that releases finished uploads also uses the descriptor count and the count per transfer. It reads them from the struct now, with the same arithmetic and the same order of conditions, so ReleaseOldestFinished() is called in the same situations as before. DescriptorBoundTransfers() is still called once per request. The share for silent transfers keeps using nMaxTotal, whose value does not change, so evictions are not affected either.

I leave the text sent to the client alone. "Server busy: too many transfers, try again later" is all that a client can act on, and the descriptor count of the server is a matter for whoever runs it. The refusal for a single address also stays as it is, because that limit comes from the settings alone and the descriptors play no part in it. The failure reported to the observer remains TransferFailure::Limit, so anything that sorts refusals by that value sees no difference.

The explanation goes at the very end of the existing text. Code or tests that look for the part up to "the limit" still find it, while a test that compares the whole text for a limit decided by the descriptors would have to expect the addition, so that still has to be checked. FormatStatus cuts its text at 599 characters, and the requested name comes earlier in the line. A very long name could therefore push the explanation out, but the reason it follows would be lost only after it in that case, and this is already possible today.

A test should pin down three cases with the table full of transfers whose peers have answered, so that no eviction makes room. With a configured total below the bound, the status text should end in "the limit". With a configured total above the bound, it should name the descriptors, the count per transfer and the configured total. With 0 configured, it should name the descriptors but no setting. Running the second case with and without transfer ports would show that the count per transfer is 2 and 1 respectively. Each case should also confirm that the client's error text is unchanged.

@@ -1,11 +1,45 @@
 // Who gets a transfer: limits in all and per client address, with transfers whose peer never
 // answered making way for a new request rather than locking everybody out, and finished uploads
 // giving back the sockets they keep for a repeat of their last block before a request lacks one.
+// A refusal at the limit in all tells the status line when the process's file descriptors, and
+// not the settings, decide that limit.
 
 #include "StatusText.h"
 #include "TftpServer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// What bounds the transfers in all: the file descriptors left for them, and the settings.
+struct TransferRoom {
+    uint32_t nDescriptors = 1; // what the process has left for transfers
+    uint32_t nPerTransfer = 1; // how many of them one transfer takes
+    uint32_t nConfigured = 0;  // the total in the settings; 0: none set
+
+    // As many transfers as the descriptors carry, at least 1.
+    uint32_t Bound() const { return std::max(1u, nDescriptors / nPerTransfer); }
+    // No total is set, or a higher one than the descriptors carry.
+    bool DescriptorsDecide() const { return nConfigured == 0 || nConfigured > Bound(); }
+    uint32_t MaxTotal() const { return DescriptorsDecide() ? Bound() : nConfigured; }
+};
+
+// Where a limit comes from that nobody set, for the end of the refusal's status text; empty when
+// the settings decide it.
+std::string DescriptorNote(const TransferRoom& room) {
+    if (!room.DescriptorsDecide())
+        return {};
+    if (room.nConfigured == 0)
+        return FormatStatus(" (file descriptors left for transfers: %u, each transfer takes %u)",
+                            room.nDescriptors, room.nPerTransfer);
+    return FormatStatus(" (file descriptors left for transfers: %u, each transfer takes %u; "
+                        "the settings allow %u)",
+                        room.nDescriptors, room.nPerTransfer, room.nConfigured);
+}
+
+} // namespace
 
 bool TftpServer::EvictOldestSilent(const NetAddress& address, bool bAnyAddress) {
     Transfer* pOldest = nullptr;
@@ -40,12 +74,9 @@
 bool TftpServer::AdmitRequest(std::string_view strName, bool bWrite, const TftpPeer& from) {
     const char* pKind = bWrite ? "write" : "read";
     // Every transfer holds a file, and with a port of its own a socket too.
-    const uint32_t nPerTransfer = m_pPorts ? 2u : 1u;
-    const uint32_t nDescriptors = DescriptorBoundTransfers();
-    const uint32_t nBound = std::max(1u, nDescriptors / nPerTransfer);
     const TransferLimits& limits = m_settings.limits;
-    const uint32_t nMaxTotal =
-        limits.nMaxTransfers == 0 ? nBound : std::min(limits.nMaxTransfers, nBound);
+    const TransferRoom room{DescriptorBoundTransfers(), m_pPorts ? 2u : 1u, limits.nMaxTransfers};
+    const uint32_t nMaxTotal = room.MaxTotal();
     const uint32_t nMaxSilent = std::max(MIN_UNANSWERED_TOTAL, nMaxTotal / 4);
 
     uint32_t nActive = 0, nFromClient = 0, nSilent = 0, nSilentFromClient = 0, nFinished = 0;
@@ -61,7 +92,8 @@
         nSilent += bSilent;
         nSilentFromClient += bSame && bSilent;
     }
-    while (nFinished > 0 && (nActive + 1) * nPerTransfer + nFinished > nDescriptors &&
+    while (nFinished > 0 &&
+           (nActive + 1) * room.nPerTransfer + nFinished > room.nDescriptors &&
            ReleaseOldestFinished())
         --nFinished;
     // Silent transfers are bounded first, per address and in all; then a full table or a client
@@ -74,8 +106,9 @@
     if (nActive >= nMaxTotal && !EvictOldestSilent({}, true)) {
         Refuse(strName, bWrite, from, TransferFailure::Limit, TFTP_ERR_UNDEFINED,
                "Server busy: too many transfers, try again later",
-               FormatStatus("Refused %s of %s from %s: %u transfers running, the limit", pKind,
-                            ShownName(strName).c_str(), FormatPeer(from).c_str(), nMaxTotal));
+               FormatStatus("Refused %s of %s from %s: %u transfers running, the limit%s", pKind,
+                            ShownName(strName).c_str(), FormatPeer(from).c_str(), nMaxTotal,
+                            DescriptorNote(room).c_str()));
         return false;
     }
     if (limits.nMaxPerClient == 0 || nFromClient < limits.nMaxPerClient)
